The song cursor tests do not cover a song whose meter changes partway through. A fault in how HowToPlay handles a second meter, in its change flags, click length, bar navigation or clock counting, could therefore go unnoticed. Please cover a song that moves from 4/4 to 6/8. The tests should pin what is reported at the change, what holds on either side of it, and how a click edit behaves across it. They should also show that a song with a faulty later meter is refused, and that advancing and seeking still agree past a change.

HowToPlay keeps a sequence of meters and a position in it, just as it does for tempos and keys. Several answers depend on the meter in force: the meter string, the clocks per click, the notated 32nds per click, the clock number and the count of clicks left. The tests ought to move that position at least once, and at present they do not. The two broken-song cases about the meter both alter `GetMeters()[0]`, and the comparison of advancing with seeking uses the builder's song unmodified, which probably has a single meter.

With a single meter, many wrong implementations give right answers. A cursor that always read the first meter would pass, and so would one that validated only the first meter. A clock count taken modulo 24 everywhere would also look correct in a song whose clicks last 24 clocks throughout. The need here is for a song that separates these possibilities, not for more assertions on the songs already used.

I choose two bars of 4/4 followed by two bars of 6/8 with 36 clocks a click. This changes the bar length and the click length together: a 4/4 bar has 1920 ticks and a 6/8 bar has 1440, while a click goes from 480 ticks to 720. The downbeats fall at 0, 1920, 3840 and 5280. A change to 3/4 would leave the click at 24 clocks, so it could not show whether the click length follows the meter.

Several tests need this song, so it belongs in one helper that starts from `SongFixture(2)` and appends the second meter and its beats. Repeating the arithmetic in each test would invite small differences between them. The song ends at 6720, and I set the last tick to 6719 so that no click can fall on the end itself. That keeps the number of remaining clicks unambiguous: there are eight in the first half and four in the second.

For the flags, the header states the rule: a first element is reported once after a seek, and a later change is reported for the move that reaches it and holds until the next move. I check `UpdateMeter` and `UpdateClocksPerClick` against that. The latter has no first-report record of its own in the `Reported` struct, so it probably shares the meter's record. I therefore seek to 0 again before asking it for its first report, instead of asserting how the two interact.

The steps after that are 3839, 3840, 3900 and 4600. At 3839 the meter is still 4/4 and neither flag is set. At 3840 the meter is 6/8 and both flags are set, and a repeated `UpdateMeter` gives the same answer. At 3900 and 4600 both are quiet again, even though 4600 lies past the second beat of bar 3. This last step matters because a new beat must not be mistaken for a new meter. A backward advance to 1000 then has to restore 4/4 and report the meter afresh.

A click edit overrides the meter, so the test of the click length should also cover an edit that is still running when the meter changes. I let one with four notated 32nds run from 2880 to 4560. Before it, at 1000, the answers are 24 clocks and 8 notated 32nds. At 3400 and at 3840 they are 12 and 4, because the edit covers both ticks. At 4560 they are 36 and 12: the edit's end is exclusive, and the meter that takes over is the new one, not the one that was in force when the edit began.

In the same loop I check that `GetClockTime` stays at 1/48 second. A MIDI clock is a fraction of a quarter note, so its duration depends on the tempo and the tempo scale, not on the meter. I leave the tempo display strings out. The header suggests that they may be expressed per click, but it does not say precisely how the cursor combines them with a meter or an edit, and I do not want to write down a guess as a requirement.

Measure navigation is sensitive to bar length. From 3840 the next downbeat must be 5280, and from 5280 the previous one must be 3840. The telling negative case is 5760, where the bar after 3840 would end if every bar had 1920 ticks: it must not count as a measure tick. Asking for the downbeat after 5280 must throw `SongEnd`, as it already does for the last downbeat of a song in one meter.

For clock numbers I use ticks at which the old and the new meter disagree. At 4500 the cursor is 660 ticks, or 33 clocks, into bar 3. In the new meter the answer is 33, whereas a count modulo 24 would give 9. At 5900 it is 31 clocks into bar 4, and counting modulo 36 from the start of the song would give 7 instead. The at-tick form has to agree at all the chosen ticks, because in this song counting from the beat and counting from the downbeat give the same result.

The same table also holds the bar string and the remaining clicks. At tick 0 eleven clicks follow, at 3400 four, and at 6000 none. If the new meter were ignored when the click ticks are built, the second half would hold more than four clicks and the counts before the change would be too high. Keeping these answers in one row per tick makes it easy to see that they describe the same place in the song.

Refusal needs two more cases. The present ones set `clocks_per_click` of the first meter to 0 and to 1, which yields no clocks and no notated 32nds per click respectively. I give the same two values to a meter appended at 3840, behind a valid first meter. The header describes the refusal for a meter without these values, not just for the first, so both loads must throw, and the loaded song must remain in place as in the other cases.

`GetLastSeekClocksPerClick` should be that of the seek's target. Loading seeks to tick 0, so it starts at 24. It remains 24 for a seek to 3839, becomes 36 at 3840 and returns to 24 for a seek back to 100. The neighbouring ticks 3839 and 3840 fix the boundary exactly, and the seek back shows that the value is not merely carried forward.

Finally, the comparison of advancing with seeking should pass over a meter change too. The builder lays out the bars, so a meter with another bar length would contradict them. A 2/2 meter at 3840 avoids this, because its bar is as long as one of 4/4, while its click spans 48 clocks. For that, `built` can no longer be const. Under the present lines the song has whatever meter the builder gives it at every step. With the added meter, the steps from 3843 on must find the one at 3840 by both routes, and the existing assertions on the meter and the clocks do the rest. No production code has to change for any of this.

@@ -23,6 +23,22 @@
 #include "testing/log_capture.h"
 
 namespace {
+
+// Two bars of 4/4 clicked in quarters, then two of 6/8 clicked in dotted quarters (36 clocks, 720
+// ticks). The bars start at 0, 1920, 3840 and 5280; the meter changes at 3840.
+SongFixture SongWithMeterChange() {
+  constexpr uint32_t kChange = 3840;
+  SongFixture fixture(2);
+  fixture.timeline.GetMeters().push_back(TL::Meter(kChange, 6, 8, 36));
+  for (uint32_t click = 0; click < 4; ++click) {
+    // Two clicks fill a bar of 6/8, so the beat numbers go 1, 2, 1, 2 over bars 3 and 4.
+    fixture.timeline.GetBarsBeats().push_back(
+        TL::BarsBeats(kChange + click * 720, std::to_string(3 + click / 2), static_cast<int>(click % 2) + 1));
+  }
+  // One before the end at 6720, so that no click falls on the end itself.
+  fixture.timeline.SetLastTickIndex(6719);
+  return fixture;
+}
 
 // Gives each test a fresh song, user controls and cursor. Tests add their events to the song first
 // and then call Load, so the cursor is handed the finished song.
@@ -201,6 +217,39 @@
   EXPECT_EQ(cursor.GetSongTitle(), "7 Finale");
 }
 
+// The first meter is reported once after a seek. A later one is reported by the move that reaches
+// it, and that answer holds until the next move.
+TEST_F(HowToPlayTest, MeterChangeIsReportedByTheMoveThatReachesIt) {
+  const SongFixture changing = SongWithMeterChange();
+  cursor.SetData(changing.log, changing.timeline, changing.ticksPerQuarter);
+  EXPECT_TRUE(cursor.UpdateMeter());
+  EXPECT_FALSE(cursor.UpdateMeter());
+  // The clocks per click depend on the meter, so they get a fresh seek for their own first report.
+  cursor.Seek(0);
+  EXPECT_TRUE(cursor.UpdateClocksPerClick());
+  EXPECT_FALSE(cursor.UpdateClocksPerClick());
+
+  struct Step {
+    uint32_t tick;
+    const char* meter;
+    bool changed;
+  };
+  // 4600 lies past beat 2 of bar 3: a new beat, but no new meter.
+  const Step steps[] = {{3839, "4/4", false}, {3840, "6/8", true}, {3900, "6/8", false}, {4600, "6/8", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tick);
+    cursor.AdvanceToTickIndex(step.tick);
+    EXPECT_EQ(cursor.GetMeterString(), step.meter);
+    EXPECT_EQ(cursor.UpdateMeter(), step.changed);
+    EXPECT_EQ(cursor.UpdateClocksPerClick(), step.changed);
+    EXPECT_EQ(cursor.UpdateMeter(), step.changed);  // the answer holds between moves
+  }
+  // Back across the change: the advance turns into a seek and reports the meter afresh.
+  cursor.AdvanceToTickIndex(1000);
+  EXPECT_EQ(cursor.GetMeterString(), "4/4");
+  EXPECT_TRUE(cursor.UpdateMeter());
+}
+
 // For kinds a song may lack, the change flags quietly answer false and the page number value falls
 // back to 1, but asking for the element itself throws. Callers must know that the song has one
 // before they ask.
@@ -311,6 +360,29 @@
   EXPECT_EQ(cursor.GetTempoInteger(), 126);
   EXPECT_EQ(cursor.GetMeterString(), "4/4");
   EXPECT_EQ(cursor.GetBarString(), "1:1");
+}
+
+// A click edit runs on across a meter change. When it ends, the meter in force there takes over,
+// not the one the edit began in.
+TEST_F(HowToPlayTest, ClickEditOutlastsAMeterChangeAndThenTheNewMeterCounts) {
+  SongFixture changing = SongWithMeterChange();
+  changing.Click(2880, 4560, 4);  // 12 clocks a click, on both sides of 3840
+  cursor.SetData(changing.log, changing.timeline, changing.ticksPerQuarter);
+  struct Case {
+    uint32_t tick;
+    int clocks;
+    int notated32;
+  };
+  const Case cases[] = {{1000, 24, 8}, {3400, 12, 4}, {3840, 12, 4}, {4560, 36, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    cursor.AdvanceToTickIndex(c.tick);
+    EXPECT_EQ(cursor.GetClocksPerClick(), c.clocks);
+    EXPECT_EQ(cursor.GetClocksPerClickAtTickIndex(c.tick), c.clocks);
+    EXPECT_EQ(cursor.GetNotated32PerClick(), c.notated32);
+    // The length of one clock rests on the tempo, so neither the edit nor the meter alters it.
+    EXPECT_DOUBLE_EQ(cursor.GetClockTime(), 1.0 / 48.0);
+  }
 }
 
 // ------------------------------------------------------------ measures and clocks
@@ -330,6 +402,44 @@
   // 3840 is the last downbeat of three bars. Running out of bars is signalled by an exception, not
   // by a special tick value.
   EXPECT_THROW(cursor.GetNextMeasureTickIndex(3840), HowToPlay::SongEnd);
+}
+
+TEST_F(HowToPlayTest, MeasureNavigationAcrossAMeterChange) {
+  const SongFixture changing = SongWithMeterChange();
+  cursor.SetData(changing.log, changing.timeline, changing.ticksPerQuarter);
+  EXPECT_EQ(cursor.GetNextMeasureTickIndex(1920), 3840u);
+  EXPECT_EQ(cursor.GetNextMeasureTickIndex(3840), 5280u);
+  EXPECT_EQ(cursor.GetPreviousMeasureTickIndex(5280), 3840u);
+  EXPECT_EQ(cursor.GetPreviousMeasureTickIndex(3840), 1920u);
+  EXPECT_TRUE(cursor.IsMeasureTickIndex(5280));
+  // Bar 4 would start here if bar 3 were still as long as a bar of 4/4.
+  EXPECT_FALSE(cursor.IsMeasureTickIndex(5760));
+  EXPECT_THROW(cursor.GetNextMeasureTickIndex(5280), HowToPlay::SongEnd);
+}
+
+TEST_F(HowToPlayTest, ClocksAndClicksAreCountedInTheMeterInForce) {
+  const SongFixture changing = SongWithMeterChange();
+  cursor.SetData(changing.log, changing.timeline, changing.ticksPerQuarter);
+  struct Case {
+    uint32_t tick;
+    const char* bar;
+    int clock;       // the same from the bar's downbeat and from the beat in force
+    int clicksLeft;  // of 8 clicks in 4/4 and 4 in 6/8
+  };
+  // 4500 is 33 clocks into bar 3, which would be 9 if clicks still had 24 clocks. 5900 is 31 clocks
+  // into bar 4, which would be 7 if the count ran from the start of the song.
+  const Case cases[] = {
+      {0, "1:1", 0, 11},   {3400, "2:4", 2, 4},  {3840, "3:1", 0, 3}, {4500, "3:1", 33, 3},
+      {4600, "3:2", 2, 2}, {5900, "4:1", 31, 1}, {6000, "4:2", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    cursor.Seek(c.tick);
+    EXPECT_EQ(cursor.GetBarString(), c.bar);
+    EXPECT_EQ(cursor.GetClockNumber(), c.clock);
+    EXPECT_EQ(cursor.GetClockNumberAtTickIndex(c.tick), c.clock);
+    EXPECT_EQ(cursor.GetClicksToSongEnd(), c.clicksLeft);
+  }
 }
 
 TEST_F(HowToPlayTest, ClockGrid) {
@@ -487,6 +597,11 @@
       {"ticks per quarter", [](SongFixture& s) { s.ticksPerQuarter = 12; }},
       {"no clocks per click", [](SongFixture& s) { s.timeline.GetMeters()[0].clocks_per_click = 0; }},
       {"no notated 32nds per click", [](SongFixture& s) { s.timeline.GetMeters()[0].clocks_per_click = 1; }},
+      // The same two faults in a meter that the song reaches only later, behind a sound first one.
+      {"no clocks per click later on",
+       [](SongFixture& s) { s.timeline.GetMeters().push_back(TL::Meter(3840, 6, 8, 0)); }},
+      {"no notated 32nds per click later on",
+       [](SongFixture& s) { s.timeline.GetMeters().push_back(TL::Meter(3840, 6, 8, 1)); }},
       {"no tempo", [](SongFixture& s) { s.timeline.GetTempos().clear(); }},
       {"no bars and beats", [](SongFixture& s) { s.timeline.GetBarsBeats().clear(); }},
       // Would divide by zero when counting clocks.
@@ -533,6 +648,17 @@
   EXPECT_DOUBLE_EQ(cursor.GetClockTime(), 1.0 / 24.0);
 }
 
+TEST_F(HowToPlayTest, LastSeekClocksPerClickAreThoseOfTheMeterAtTheTarget) {
+  const SongFixture changing = SongWithMeterChange();
+  cursor.SetData(changing.log, changing.timeline, changing.ticksPerQuarter);
+  EXPECT_EQ(cursor.GetLastSeekClocksPerClick(), 24);  // loading seeks to tick 0
+  for (const auto& [tick, clocks] : {std::pair{3839u, 24}, {3840u, 36}, {100u, 24}}) {
+    SCOPED_TRACE(tick);
+    cursor.Seek(tick);
+    EXPECT_EQ(cursor.GetLastSeekClocksPerClick(), clocks);
+  }
+}
+
 // Guards the repeated queries made while a song plays: moving and reading must work without the
 // heap, even as events of several kinds begin and end.
 TEST_F(HowToPlayTest, AdvancingAndTheFillQueriesAllocateNothing) {
@@ -576,7 +702,10 @@
   // the wrong element would part from the full search somewhere along the way.
   qarn::core::test::SongSpec shape;
   shape.bars = 6;
-  const qarn_midi::SongData built = qarn::core::test::BuildSong(shape);
+  qarn_midi::SongData built = qarn::core::test::BuildSong(shape);
+  // The walk also has to pass a meter change. A bar of 2/2 is as long as one of 4/4, so the
+  // builder's bars still fit, while a click now spans 48 clocks.
+  built.GetTimeline().GetMeters().push_back(TL::Meter(3840, 2, 2, 48));
   const CL::SongLog log = qarn::core::test::BuildSongLogWithEveryKind(shape.number, shape.name);
   // Non-neutral user values make the compared scale and transposition depend on the controls as
   // well as on the song's events.
